Measuring how loud a clip is takes memory that grows with the clip's length. The whole clip is first copied into a second sample buffer, and then one more value is stored for every frame. A music track of a few minutes therefore costs well over a hundred megabytes for a moment, just to produce four numbers. Please make it possible to measure a clip directly from its own samples, with working memory limited by the loudness window and not by the track. Peak, RMS, average and short-term levels should stay the same apart from floating-point rounding.

The clip overload of measure reserves a std::vector<float> for every sample, fills it through clip.sample(f, ch), and only then calls the span overload. That one allocates power, a std::vector<double> with one entry per frame, and runs over the input once per channel. Afterwards it sums power for the average and slides a window over it for short_term. So two buffers scale with the clip's length, although the result is a Loudness with four floats.

The numbers are large for music. At 44100 Hz, a three-minute stereo track has 7,938,000 frames. The float copy takes 15,876,000 samples of 4 bytes, which is about 63.5 MB, and power takes 7,938,000 doubles, which is another 63.5 MB. Both exist at the same time, in addition to the samples that the clip itself holds. AudioClip goes to some length to avoid holding long tracks while they are silent, so measuring one should not need two more buffers of that size.

The cause is the loop order. Because the outer loop runs over channels, the power of a frame is complete only after the last channel has been processed, so every frame has to be stored until then. If the outer loop runs over frames and the inner loop over channels, the power of a frame is final at the end of its own iteration. The weighted sum and the window can then take it immediately, and the later passes are no longer needed.

The filters allow this order. A Biquad needs its samples in order and serves one signal, which is why the present code builds fresh filters for each channel. With interleaved channels I need both pairs alive at once, so I keep an array of two shelves and an array of two cuts, indexed by channel. Each channel still sees exactly the sequence it sees today, starting from zero state, so its weighted output does not change.

The window is the only part that needs the powers of earlier frames, because frame f has to subtract the power of frame f - w. A ring buffer of w doubles is enough: the slot about to be overwritten holds exactly that old value once f has reached w. With the default window of 0.1 seconds, w is 4410 and the ring takes 35,280 bytes, whether the track lasts three minutes or thirty.

A caller may also pass a window much longer than the clip. Today such a call allocates nothing proportional to the window, and I do not want to introduce that cost. If w is at least the number of frames, nothing ever leaves the window, so the ring needs at most one slot per frame. I therefore size it as the smaller of w and frames. The final division still uses w, so a short clip is still treated as if silence followed it.

A small example checks the ring. Take w = 3 and frame powers 1, 4, 2, 3, 1. The present loop gives running sums of 1, 5, 7, 9 and 6, so best is 9 and short_term is the square root of 9 / 3, about 1.732. In the new loop the ring holds 1, 4, 2 after three frames. Frame 3 adds 3, subtracts the 1 in slot 0 and stores 3 there, which gives 9. Frame 4 adds 1 and subtracts the 4 in slot 1, which gives 6. The result is the same, and the average is the square root of 11 / 5 in both cases.

Both overloads should share this loop, since two copies of the weighting could drift apart. I put it in a function template, measure_frames, which takes the frame count and a callable that returns one sample for a frame and a channel. The span overload indexes its data, and the clip overload calls clip.sample as it already does, only without storing the result. Going to the raw int16 or float storage instead would mean repeating the conversion to full scale here, and that conversion belongs to AudioClip. A template also avoids a std::function call for each sample.

The early exits have to survive the split. A channel count other than 1 or 2 returns a zeroed Loudness today, and that check comes before the division by channels. The span overload now divides before it reaches the shared check, so it divides by at least 1, and measure_frames then rejects the bad count. Zero frames still return zeros. An incomplete last frame is still dropped by the integer division: five samples in two channels count as two frames.

One result can move by rounding. For stereo, plain now adds left and right samples alternately, where it used to add the whole left channel and then the whole right one. The sum is kept in double and only the square root is cast to float, so rms should differ by the last float digit at most, and mono is unaffected. The weighted sum and the window add the same frame powers in the same order as before, so average and short_term keep their arithmetic. The peak is a maximum and does not depend on order.

Callers need no change, because both signatures stay as they are. The clip recipes pass their own sample buffers and read short_term, average and peak, while the dump tool measures finished clips. The comment at the top of the file speaks of one pass per channel and a window over the result, which would no longer be true, so it has to describe the single pass and its bounded memory.

A test should compare a stereo clip with its two sides measured separately as mono spans, using different signals on the two sides so that shared filter state would show up. It should also place a loud burst in the middle of a clip several windows long, so that the ring wraps before and after the maximum. Two more cases are worth having: a window longer than the clip, and a channel count of zero, which must still return zeros. Tolerances like those already used for the sine cases are sufficient.

@@ -1,13 +1,14 @@
 /*
- * Measures a clip's level in one pass per channel plus a sliding window over the result. Each
- * sample feeds the peak and the plain sum directly, then runs through a shelf and a high-pass
- * whose squared output is gathered per frame. Those frame powers give both the whole-clip average
- * and the loudest window, so the two share one weighting. Levels stay linear; the decibel helpers
- * convert separately.
+ * Measures a clip's level in one pass over its frames, in memory bounded by the window and not by
+ * the clip's length. Each sample feeds the peak and the plain sum directly, then runs through a
+ * shelf and a high-pass whose squared output is gathered per frame. Those frame powers give both
+ * the whole-clip average and the loudest window, so the two share one weighting. Levels stay
+ * linear; the decibel helpers convert separately.
  */
 #include "content/sound/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -67,56 +68,68 @@
     return f;
 }
 
-}  // namespace
-
-Loudness measure(std::span<const float> samples, int channels, double window) {
+// Measures `frames` frames whose samples come from sample(frame, channel). Each is asked for once,
+// in playing order, so a caller need not gather them first.
+template <typename Sample>
+Loudness measure_frames(std::size_t frames, int channels, double window, Sample sample) {
     Loudness out;
     if (channels != 1 && channels != 2) return out;
-    // Integer division drops an incomplete last frame.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     if (frames == 0) return out;
     const double rate = engine::AudioClip::kSampleRate;
-    // Mean square of each frame over its channels: a mono clip reaches both speakers whole.
-    std::vector<double> power(frames, 0.0);
-    double plain = 0.0, weighted = 0.0;
-    for (int ch = 0; ch < channels; ++ch) {
-        // Fresh filters per channel, or the end of the left channel would ring into the start of
-        // the right.
-        Biquad shelf = presence_shelf(rate), cut = bass_cut(rate);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const double s = samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
+    const auto w = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(std::max(window, 0.0) * rate)));
+    // Powers of the last w frames, the oldest overwritten first. A clip no longer than the window
+    // never drops a frame, so one slot per frame is enough for it.
+    std::vector<double> recent(std::min(w, frames), 0.0);
+    std::size_t slot = 0;
+    // Each channel has its own filters, or the left channel would ring into the right.
+    std::array<Biquad, 2> shelf, cut;
+    shelf.fill(presence_shelf(rate));
+    cut.fill(bass_cut(rate));
+    double plain = 0.0, weighted = 0.0, acc = 0.0, best = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Mean square of the frame over its channels: a mono clip reaches both speakers whole.
+        double power = 0.0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto c = static_cast<std::size_t>(ch);
+            const double s = sample(f, ch);
             out.peak = std::max(out.peak, static_cast<float>(std::fabs(s)));
             plain += s * s;
-            const double k = cut(shelf(s));
-            power[f] += k * k / channels;
+            const double k = cut[c](shelf[c](s));
+            power += k * k / channels;
         }
+        weighted += power;
+        acc += power;
+        // With w = 3, frame 3 adds its own power and drops that of frame 0, leaving frames 1 to 3.
+        if (f >= w) acc -= recent[slot];
+        recent[slot] = power;
+        if (++slot == recent.size()) slot = 0;
+        best = std::max(best, acc);
     }
-    for (double p : power) weighted += p;
     out.rms = static_cast<float>(std::sqrt(plain / static_cast<double>(frames * static_cast<std::size_t>(channels))));
     out.average = static_cast<float>(std::sqrt(weighted / static_cast<double>(frames)));
 
     // A clip shorter than the window counts as followed by silence: a short blip sounds
     // quieter than a held note of the same level.
-    const auto w = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(std::max(window, 0.0) * rate)));
-    double acc = 0.0, best = 0.0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        acc += power[f];
-        // With w = 3, frame 3 adds power[3] and drops power[0], leaving frames 1 to 3.
-        if (f >= w) acc -= power[f - w];
-        best = std::max(best, acc);
-    }
     // Divides by w even when fewer frames exist: a steady clip half a window long reads about 3 dB
     // lower.
     out.short_term = static_cast<float>(std::sqrt(std::max(best, 0.0) / static_cast<double>(w)));
     return out;
 }
 
+}  // namespace
+
+Loudness measure(std::span<const float> samples, int channels, double window) {
+    // At least 1, so that a bad channel count gets as far as the check in measure_frames.
+    const auto stride = static_cast<std::size_t>(std::max(channels, 1));
+    // Integer division drops an incomplete last frame.
+    return measure_frames(samples.size() / stride, channels, window, [&](std::size_t f, int ch) {
+        return samples[f * stride + static_cast<std::size_t>(ch)];
+    });
+}
+
 Loudness measure(const engine::AudioClip& clip, double window) {
-    std::vector<float> samples;
-    samples.reserve(clip.frames() * static_cast<std::size_t>(clip.channels()));
-    for (std::size_t f = 0; f < clip.frames(); ++f)
-        for (int ch = 0; ch < clip.channels(); ++ch) samples.push_back(clip.sample(f, ch));
-    return measure(samples, clip.channels(), window);
+    return measure_frames(clip.frames(), clip.channels(), window,
+                          [&](std::size_t f, int ch) { return clip.sample(f, ch); });
 }
 
 // The cutoff meets the floor, as 1e-10 is exactly -200 dB, and keeps zero out of the logarithm.
